The hypermarket, the panel blocks and the grey-roofed town houses take a width, but their details do not follow it. A narrow hypermarket has a sign wider than its walls and flagpoles standing in front of that sign. Some panel blocks get windows that run past the wall, and dormers bunch to the left.

Let scene authors pick a narrower width and still get a tidy building: sign and doors scaled down, flags dropped where the sign leaves no room, windows and dormers centred, balconies inside the wall. Hypermarkets 400 wide, blocks 124 and 112 wide and 80-wide grey roofs must look as they do now.

Three functions here accept a width `w` but place part of their detail by fixed numbers. `hypermarket` says so in its own comment: only the walls follow `w`, the sign sticks out below 130, and below 221 the flagpoles cross in front of it. That is a documented trap for whoever lays out the next scene, so I want the parameter to mean what it appears to mean.

The window loop in `panelBlock` has a quieter version of the same fault. It starts at `x + 4`, steps by 12 and continues while `wx < x + w - 6`, yet each window is 8 wide. A window that starts just inside that limit therefore ends almost 2 pixels beyond the wall. With `w` 119 the last window starts at 112 and ends at 120, which is 1 pixel outside the building.

The dormers on the grey roof stay on the roof but are not balanced. They always start at 12 and step by 16 up to `w - 14`, so whatever width remains ends up on the right. With `w` 58 they start at 12 and 28, which leaves 12 free on the left and 23 on the right. It looks like a mistake, although nothing overflows.

The pictures that exist today limit what I can do. The map scenes draw the hypermarket at 400 and panel blocks at 124 and 112, and the dormer comment works through a width of 80. Those widths have to give the same coordinates as before, so I choose the new rules to reproduce them instead of picking new proportions and accepting small shifts.

Windows and dormers are the same problem: equal pieces at a fixed step, with a minimum margin, centred on a wall. One small helper, `centredRow`, returns the count and the first offset for both. The alternative is to tighten the limit in each loop. That would cure the overflow at 119, but it would still leave all the spare width on the right, so it solves only half of the problem.

The helper rounds the first offset down to a whole pixel. This keeps edges crisp when `x` is whole, and it also preserves the 80-wide roof. Four dormers span 55 there, so exact centring would start them at 12.5, while rounding down gives the present 12, 28, 44 and 60. When the spare width is odd, the right end simply gets the extra pixel.

For the dormers I use a margin of 10, because for whole-number widths it gives the same count as the old limit. Only their position changes. At `w` 58 there are still two, now starting at 17 and 33, with 17 free on the left and 18 on the right. At 26 or less there is still none, as before.

For the panel windows I use a margin of 4, which is what the blocks at 124 and 112 already have at both ends. Those give ten and nine windows starting at 4, exactly as now. At 119 the helper gives nine windows instead of ten, the first at 7 and the last ending at 111, so all of them lie on the wall. Some other widths also lose a window this way, and I prefer that to windows squeezed against the corner. A block narrower than 16 gets no windows at all, which is not a realistic panel block.

The balconies need a small correction as well. They start at 45 percent of the width and are 16 wide, so they leave the wall once `w` drops below about 29. Capping their width at half the wall puts the right end at 95 percent of `w` at most. The cap takes effect only below 32, so ordinary blocks keep the 16.

For the hypermarket I use one factor, `k`, equal to `w / 142` and never more than 1. At 142 the full sign of 130 leaves 6 pixels at each side, and below that the sign, its lettering and its feet shrink together. A fixed margin subtracted from `w` would work too, but it turns negative for tiny widths and would then produce a negative scale. A ratio stays positive for any positive width.

I apply `k` to the sign through a cairo transform rather than multiplying every coordinate. The sign consists of a board, a text and two feet, and scaling them together keeps the lettering centred and in proportion. The scaling is about the point at `base - 40` in the middle of the building, because the feet end at that height, so they stay on the top of the wall at any scale. The outline of the sign becomes thinner along with it, which suits a smaller board. The save and restore confine the scale to the sign. The doors lie outside it: they narrow by `k` but keep their height of 22, since a door has to stay tall enough for people.

The flags are different, because shrinking them would not help when the sign takes the space. Each pole is 1.5 wide and stands 20, 32 or 44 from the left wall, so I draw a pole only if its right side does not pass the left edge of the sign. That gives all three from 221, two from 197, one from 173 and none below. The old code picked the cloth's colour by comparing `fx` with limits between the poles. With an index in the loop, a small array in the order red, blue, yellow says the same more directly.

Two widths show the effect. At `w` 100 the present sign runs from `x - 15` to `x + 115`, while with `k` at about 0.70 it is roughly 91.5 wide and lies inside the walls, the doors are about 42 wide and no flag is drawn. At `w` 200 the sign keeps its full size and starts at `x + 35`. The poles at 20 and 32 remain, and the one at 44, which today stands in front of the sign, is left out. At 400 `k` is 1 and the sign starts at `x + 135`, so nothing moves.

A test should compare pictures before and after for the widths in use: 400 for the hypermarket, 124 and 112 for the blocks and 80 for the grey roof. For the new behaviour it can draw a hypermarket 100 wide and a block 119 wide on an empty surface and check that nothing but the trim and outlines is painted beyond the walls. The flag thresholds deserve a case at exactly 221, where the third pole just touches the sign's edge and must still be drawn. I also include `<algorithm>` directly, because the code now relies on `std::min` as well as `std::max`.

@@ -1,4 +1,5 @@
 // The town's buildings and the things of its river and parks.
+#include <algorithm>
 #include <cmath>
 
 #include "buildings.h"
@@ -20,6 +21,22 @@
 }
 
 namespace {
+
+// A row of equal pieces along a wall: how many there are, and how far from the wall's left end the
+// first one starts.
+struct Row {
+  int n;
+  double first;
+};
+
+// Fits as many pieces `size` wide, one every `step`, as leave at least `margin` free at both ends
+// of a wall w wide, and centres them. A wall too narrow for a single piece gets none. The start is
+// rounded down to a whole pixel, so an odd rest goes to the right end.
+Row centredRow(double w, double size, double step, double margin) {
+  const double room = w - 2 * margin - size;
+  const int n = std::max(0, static_cast<int>(std::floor(room / step)) + 1);
+  return {n, std::floor((w - size - (n - 1) * step) / 2)};
+}
 
 // Splits w into n equal slots and stands a column 5 wide in the middle of each. The bank passes w
 // 94 and n 6, so the slots are about 15.7 wide and the gaps about 10.7; once w / n drops to 5 the
@@ -52,10 +69,12 @@
   } else if (gable == 2) {
     polygon(cr, {{x - 2, top + 1}, {x + 6, top - 14}, {x + w - 6, top - 14}, {x + w + 2, top + 1}});
     paint(cr, pal::kRoofGrey, thin(0.3, 0.1));
-    // Dormers 7 wide stand 16 apart, and the limit keeps the last one on the roof. With w 80 they
-    // start at 12, 28, 44 and 60.
-    for (double dx = x + 12; dx < x + w - 14; dx += 16) {
-      rect(cr, dx, top - 11, 7, 8);
+    // Dormers 7 wide stand 16 apart in the middle of the roof, and the margin of 10 keeps the outer
+    // ones clear of its slanting ends. With w 80 they start at 12, 28, 44 and 60; a house 26 wide
+    // or less has none.
+    const Row dormers = centredRow(w, 7, 16, 10);
+    for (int i = 0; i < dormers.n; ++i) {
+      rect(cr, x + dormers.first + i * 16, top - 11, 7, 8);
       paint(cr, pal::kWallWhite, thin());
     }
   } else {
@@ -210,26 +229,32 @@
   paint(cr, c, thin(0.15, 0.25));
   rect(cr, x - 1, top - 3, w + 2, 4);
   paint(cr, darker(c, 0.3), Look::flat(0.8));
+  // Only whole windows, centred on the wall: w 124 gives ten and w 112 gives nine, both with 4 free
+  // at either end.
+  const Row panes = centredRow(w, 8, 12, 4);
   for (int f = 0; f < floors; ++f) {
     double y = top + 4 + f * fh;
-    for (double wx = x + 4; wx < x + w - 6; wx += 12) {
-      rect(cr, wx, y + 2, 8, 6);
+    for (int i = 0; i < panes.n; ++i) {
+      rect(cr, x + panes.first + i * 12, y + 2, 8, 6);
       setColor(cr, hex(0x50708C));
       cairo_fill(cr);
     }
     line(cr, x, y + fh - 0.5, x + w, y + fh - 0.5);
     stroke(cr, darker(c, 0.12), 0.7);
   }
-  // Balconies in a coloured column.
+  // Balconies in a coloured column. On a block less than 32 wide they narrow to half the wall,
+  // which keeps their right end inside it.
+  const double balconyW = std::min(16.0, w * 0.5);
   for (int f = 1; f < floors; ++f) {
-    rect(cr, x + w * 0.45, top + 4 + f * fh + 5, 16, 4);
+    rect(cr, x + w * 0.45, top + 4 + f * fh + 5, balconyW, 4);
     paint(cr, hex(0xE77F4A), Look::flat(0.6));
   }
 }
 
-// The sign, the doors and the flags have fixed sizes and only the walls follow w. Below a width of
-// 130 the sign sticks out beyond the building; below 221 the flagpoles, drawn last, cross in front
-// of it.
+// The walls follow w; the sign, the doors and the flags keep their sizes as long as there is room.
+// Below a width of 142 the sign shrinks in proportion and the doors get narrower with it. The
+// flagpoles stand to the left of the sign, and those that would cross it are left out: there are
+// three from a width of 221, two from 197, one from 173 and none below that.
 void hypermarket(cairo_t* cr, double x, double base, double w) {
   rect(cr, x, base - 40, w, 40);
   paint(cr, hex(0xEDEFF2), thin(0.15, 0.25));
@@ -240,6 +265,14 @@
   cairo_fill(cr);
   useFont(cr, Face::Black, 15);
   const double sw = 130;
+  // At full size the sign leaves at least 6 pixels of wall free at either side.
+  const double k = std::min(1.0, w / (sw + 12));
+  // The sign is scaled about the point between its feet on the top of the wall, so that it goes on
+  // standing there at any size.
+  cairo_save(cr);
+  cairo_translate(cr, x + w / 2, base - 40);
+  cairo_scale(cr, k, k);
+  cairo_translate(cr, -(x + w / 2), -(base - 40));
   roundedRect(cr, x + w / 2 - sw / 2, base - 62, sw, 20, 4);
   paint(cr, hex(0xE63D33), thin(0.3, 0.15));
   setColor(cr, pal::kWhite);
@@ -249,18 +282,25 @@
     setColor(cr, hex(0x555555));
     cairo_fill(cr);
   }
-  rect(cr, x + w / 2 - 30, base - 22, 60, 22);
+  cairo_restore(cr);
+  // The doors only get narrower: people still have to pass through them upright.
+  rect(cr, x + w / 2 - 30 * k, base - 22, 60 * k, 22);
   paint(cr, hex(0x8FB6D6), thin(0.5, 0.1));
   line(cr, x + w / 2, base - 22, x + w / 2, base);
   stroke(cr, hex(0x4D6A85), 1);
-  for (double fx : {x + 20.0, x + 32.0, x + 44.0}) {
+  const Rgb flagColours[] = {hex(0xE63D33), hex(0x2F6FB8), hex(0xF2C230)};
+  const double signLeft = w / 2 - sw / 2 * k;
+  for (int i = 0; i < 3; ++i) {
+    const double pole = 20 + i * 12;
+    // A pole is 1.5 wide and may touch the sign's edge but not pass it. The cloth may, because it
+    // hangs above the sign.
+    if (pole + 1.5 > signLeft) break;
+    const double fx = x + pole;
     rect(cr, fx, base - 70, 1.5, 70);
     setColor(cr, hex(0x8A9096));
     cairo_fill(cr);
     rect(cr, fx + 1.5, base - 70, 9, 6);
-    // The limits 25 and 35 fall between the poles at 20, 32 and 44, so the flags are red, blue and
-    // yellow in that order.
-    paint(cr, fx < x + 25 ? hex(0xE63D33) : (fx < x + 35 ? hex(0x2F6FB8) : hex(0xF2C230)), Look::flat(0.5));
+    paint(cr, flagColours[i], Look::flat(0.5));
   }
 }
 
